The handler `chat_context_preview` adds up `usedTokens` in one statement and lists the same five token counts again in `parts`. Nothing ties the two together, so a part that is later added to one and forgotten in the other would make the preview contradict itself. The foldable message count is just as fragile, because it is searched by index arithmetic across two separate lists.

Please restructure the preview so that the total always follows from the listed parts and the history is handled as one sequence. The reply must keep its present keys and values.

The preview tells the page how full the model's context window would be if a draft were sent now. Its reply carries a total, `usedTokens`, a percentage derived from that total, and a `parts` array with one object each for the system prompt, the tool definitions, the summary, the history and the draft. The page can only trust the display if the total and the breakdown agree.

Today they agree because the same five terms are written out twice. The constant `used` is a sum of five counts, and further down five `push_back` calls put the same five counts into a JSON array. No check or shared data connects the sum to the array. The values are right at present, so this is a weakness of structure and not a wrong result.

Suppose the system prompt costs 1000 tokens, the tools 500, the history 300 and the draft 50, with no stored summary. The present lines give `used` as 1850, and the array entries also add up to 1850. If someone later adds a sixth part of 200 tokens to the array and overlooks the sum, the reply still says 1850 while its parts add up to 2050. The percentage is then wrong too, because it is computed from `used`.

The direct remedy is to make listing a part and counting it the same operation. I introduce a small struct, `PreviewParts`, that holds the JSON list and the running total, with one function, `add`, that updates both. The handler calls `add` five times in the present order and takes `usedTokens`, `percent` and `parts` from the one object. With the example above the total is again 1850, and a sixth call with 200 tokens would raise it to 2050 without any further change.

I considered filling the JSON array first and then summing its `tokens` members. That also gives one source of truth, but it means reading numbers back out of JSON that the function has just written, with the key name repeated in another place. Keeping the total as a `std::uint64_t` beside the list is simpler. A struct with five named fields would not help, because its total and its JSON form would again be two lists to maintain.

Two parts carry an additional member: the summary has `present` and the history has `messages`. I pass these as an optional JSON object to `add`, which then sets `id` and `tokens` on it. The default argument is an empty object, so the plain parts end up with exactly two members, as they do now. Taking the count as a `std::uint64_t` parameter also gives the budget's figures the same implicit conversion they already undergo in the sum.

The second awkward spot is the history. The handler keeps the entries beyond the window in `older` and the entries a turn would send in `recent`. To find the last user entry it runs one index over the combined length and chooses the vector on every step, subtracting `older.size()` for the second one. The logic is correct, but a reader has to verify the offset to believe it.

I replace the two vectors with `PreviewHistory`, which holds one `entries` vector and the index `first_sent`, where the sent entries begin. The search for the last user entry becomes a plain backward loop over one vector. The token count and the message count use a span that starts at `first_sent`, so they still cover only the entries that a turn would send. Older entries must not be counted as history tokens, and the span makes that boundary explicit.

Take two older entries, user and assistant, followed by two recent ones, again user and assistant. The present loop starts at index 3, finds an assistant entry, moves to index 2, reads `recent[0]` and sets `foldable` to 2. In the new form `entries` has four elements, `first_sent` is 2, and the loop returns 2 as well, while `sent()` has two elements. With one older user entry and one recent assistant entry, both forms give 0, so `compactable` stays false.

I keep the two separate calls to `build_history_messages` and join their results afterwards. A single call over all the records would be shorter, but it is only safe if the builder returns exactly one entry per record, since the boundary is defined on the records. That is probably so, but it would have to be checked, and this restructuring does not need to depend on it. The recent entries are moved into the combined vector, so no message text is copied.

When the limit is 0, nothing is read and both vectors stay empty today. A default `PreviewHistory` has no entries and a `first_sent` of 0, so its span is empty, its token count is 0 and `foldable()` returns 0. The error returns inside the reading block keep their places, because only the two assignments at the end of that block change.

The summary has one subtle rule: a stored summary that is blank after trimming counts as absent and costs nothing. At the moment this is expressed by a pair of variables, a count and a flag, that are set together inside nested conditions. I move the rule into `summary_prompt_text`, which returns the header, a line feed and the trimmed text, or no value for a blank summary. The handler then derives both `tokens` and `present` from that one optional. A summary of only spaces yields 0 tokens and `present` false, as before.

In the final JSON value the list is moved out of `PreviewParts` while the total is read from the same object. This is safe, because moving `parts.list` does not touch `parts.used`. The public function `context_percent` is called with the same arguments as now, and its contract of rounding and capping at 100 is unaffected. The file comment should also state that the used total is the sum of the listed parts, since that is now guaranteed by construction. The new types need a few more standard headers.

A test should pin down the relation as well as the individual numbers: the `tokens` of all `parts` add up to `usedTokens`, both with a stored summary and without one. It should also cover a history longer than the window, where `messages` counts only the sent entries while `foldableCompleteMessages` counts across the boundary. A blank summary and a limit of 0 are the remaining cases worth fixing in place. Existing expectations on the reply should hold unchanged, because each key and value is computed from the same inputs as before.

@@ -4,10 +4,16 @@
 // the summary, so no turn of the session starts meanwhile; the reservation is a scoped value,
 // released on every way out. The forced compaction itself stores the summary only when the
 // stored one is still the one it started from. The preview writes nothing, reserves nothing and
-// calls no model: every count is the token estimate, over the messages after the stored summary.
+// calls no model: every count is the token estimate, over the messages after the stored summary,
+// and the used total is the sum of the parts the preview lists.
 #include "gui/chat/commands/context_commands.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/helpers/unicode_text.h"
 #include "core/rag/budget.h"
@@ -37,6 +43,21 @@
 CommandError preview_storage_error(const vault::VaultError& error) {
   return map_chat_error(chat_store::chat_storage_error(error).code, false);
 }
+
+// The parts of a previewed prompt in the order the page gets them, and the sum of their tokens:
+// a listed part is always counted, and nothing else is.
+struct PreviewParts {
+  json list = json::array();
+  std::uint64_t used = 0;
+
+  // `details` holds what the part tells besides its id and its tokens.
+  void add(std::string_view id, std::uint64_t tokens, json details = json::object()) {
+    details["id"] = std::string(id);
+    details["tokens"] = tokens;
+    list.push_back(std::move(details));
+    used += tokens;
+  }
+};
 
 CommandResult chat_compact_session(CommandContext& ctx, const args::chat_compact_session& args) {
   const std::string& session_id = args.sessionId;
@@ -71,6 +92,39 @@
   return out;
 }
 
+// The history of a previewed prompt, oldest entry first. The entries before `first_sent` lie
+// beyond the window of messages a turn sends.
+struct PreviewHistory {
+  std::vector<chat_turn::OrdinalMessage> entries;
+  std::size_t first_sent = 0;
+
+  std::span<const chat_turn::OrdinalMessage> sent() const {
+    return std::span(entries).subspan(first_sent);
+  }
+
+  std::uint64_t sent_tokens() const {
+    std::uint64_t tokens = 0;
+    for (const auto& [ordinal, message] : sent()) tokens += rag::estimate_tokens(message.content);
+    return tokens;
+  }
+
+  // Everything before the last user entry is what a compaction would fold; 0 without one.
+  std::size_t foldable() const {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].second.role == chat::ChatRole::user) return i;
+    }
+    return 0;
+  }
+};
+
+// The stored summary as the prompt carries it, below its header; none when it is blank.
+std::optional<std::string> summary_prompt_text(const std::string& header,
+                                               const std::string& summary) {
+  const std::string_view trimmed = helpers::trim_white_space(summary);
+  if (trimmed.empty()) return std::nullopt;
+  return header + "\n" + std::string(trimmed);
+}
+
 CommandResult chat_context_preview(CommandContext& ctx, const args::chat_context_preview& args) {
   const std::string& session_id = args.sessionId;
   const std::string& draft = args.draft;
@@ -87,8 +141,7 @@
   // The history entries a turn would build: the older messages beyond the window, then the
   // recent ones it would send.
   const std::size_t limit = static_cast<std::size_t>(2 * budget->history_limit);
-  std::vector<chat_turn::OrdinalMessage> older;
-  std::vector<chat_turn::OrdinalMessage> recent;
+  PreviewHistory history;
   if (limit > 0) {
     auto read = chat_store::list_messages_after_ordinal(
         **vault, session_id, std::nullopt, *summary ? (*summary)->covered_ordinal : -1);
@@ -102,49 +155,31 @@
     if (!older_built) return std::unexpected(chat_error_record(older_built.error()));
     auto recent_built = chat_turn::build_history_messages(recent_records, std::nullopt, no_images);
     if (!recent_built) return std::unexpected(chat_error_record(recent_built.error()));
-    older = std::move(*older_built);
-    recent = std::move(*recent_built);
-  }
-
-  std::uint64_t summary_tokens = 0;
-  bool summary_present = false;
+    history.entries = std::move(*older_built);
+    history.first_sent = history.entries.size();
+    history.entries.insert(history.entries.end(), std::make_move_iterator(recent_built->begin()),
+                           std::make_move_iterator(recent_built->end()));
+  }
+
+  std::optional<std::string> summary_text;
   if (*summary) {
-    const std::string_view trimmed = helpers::trim_white_space((*summary)->summary);
-    if (!trimmed.empty()) {
-      summary_present = true;
-      summary_tokens = rag::estimate_tokens(budget->prompts->chat.history_milestone_header + "\n" +
-                                            std::string(trimmed));
-    }
-  }
-  std::uint64_t history_tokens = 0;
-  for (const auto& [ordinal, message] : recent)
-    history_tokens += rag::estimate_tokens(message.content);
-  const std::uint64_t draft_tokens = rag::estimate_tokens(draft);
-  const std::uint64_t used = budget->system_prompt_tokens + budget->tool_definition_tokens +
-                             summary_tokens + history_tokens + draft_tokens;
-
-  // Everything before the last user entry is what a compaction would fold.
-  std::size_t foldable = 0;
-  const std::size_t total = older.size() + recent.size();
-  for (std::size_t i = total; i-- > 0;) {
-    const auto& entry = i < older.size() ? older[i].second : recent[i - older.size()].second;
-    if (entry.role == chat::ChatRole::user) {
-      foldable = i;
-      break;
-    }
-  }
-
-  json parts = json::array();
-  parts.push_back({{"id", "system"}, {"tokens", budget->system_prompt_tokens}});
-  parts.push_back({{"id", "tools"}, {"tokens", budget->tool_definition_tokens}});
-  parts.push_back({{"id", "summary"}, {"tokens", summary_tokens}, {"present", summary_present}});
-  parts.push_back({{"id", "history"}, {"tokens", history_tokens}, {"messages", recent.size()}});
-  parts.push_back({{"id", "draft"}, {"tokens", draft_tokens}});
+    summary_text = summary_prompt_text(budget->prompts->chat.history_milestone_header,
+                                       (*summary)->summary);
+  }
+
+  PreviewParts parts;
+  parts.add("system", budget->system_prompt_tokens);
+  parts.add("tools", budget->tool_definition_tokens);
+  parts.add("summary", summary_text ? rag::estimate_tokens(*summary_text) : 0,
+            json{{"present", summary_text.has_value()}});
+  parts.add("history", history.sent_tokens(), json{{"messages", history.sent().size()}});
+  parts.add("draft", rag::estimate_tokens(draft));
+  const std::size_t foldable = history.foldable();
   return json{{"windowTokens", budget->context_window},
               {"reservedOutputTokens", budget->reserved_output_tokens},
-              {"usedTokens", used},
-              {"percent", context_percent(used, budget->context_window)},
-              {"parts", std::move(parts)},
+              {"usedTokens", parts.used},
+              {"percent", context_percent(parts.used, budget->context_window)},
+              {"parts", std::move(parts.list)},
               {"compactable", foldable > 0},
               {"foldableCompleteMessages", foldable}};
 }
